When the frame is enlarged exactly three times, as in a 1920x1440 picture, `replicateRow` has no SSE2 path, although doubling and factors of four and more have one. Tripling a row should be vectorised too, with the same pixels as before, because it runs for every frame drawn at that size.

The SSE2 part of `replicateRow` has a branch that writes at `out + 2 * x` with two unpacks, which is the doubling case, and a branch for `factor >= 4`. A factor of 3 matches neither, so its pixels are probably left to a plain per-pixel loop after the chain. The result is correct, but 3 is an ordinary factor: a 640x480 frame tripled is 1920x1440, which fills the height of a 1440-line display.

Lowering the `factor >= 4` condition to 3 is not an option. That branch finishes a block with a vector that overlaps pixels the same block has already written, and a block of three is narrower than one vector. The store at `at + factor - 4` would start one pixel before the block, and for the first pixel that is before `out`. Working on four source pixels at once avoids this, because they become twelve output pixels, which is exactly three vectors. Each of these vectors is one `_mm_shuffle_epi32` of the loaded pixels. I put the three stores in a small helper, `storeTriples`, beside `blendLanes`, so the new branch stays as short as the doubling one.

Take a row A B C D E with factor 3. Today no vector branch accepts it, so all five pixels go the plain way. With the new branch, one round writes A A A B, B B C C and C D D D, and then `x` is 4. E is left for the plain loop, which should write E E E from `out + 12`. The output is the same fifteen pixels in both cases.

The loop condition `x + 4 <= count` keeps the load inside the row and the last store inside `3 * count` pixels, so nothing is written past the picture's own row. A test should compare factor 3 with plain repetition for counts below four, for multiples of four and for counts with a remainder. It should also check that the pixel just after the output stays untouched.

@@ -10,6 +10,15 @@
 namespace {
 
 #if defined(__SSE2__) && !defined(INVITE_PLAIN_CODE)
+// Four pixels, each repeated three times, fill three vectors exactly:
+// p0 p0 p0 p1 | p1 p1 p2 p2 | p2 p3 p3 p3.
+void storeTriples(__m128i p, Pixel* out)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_shuffle_epi32(p, _MM_SHUFFLE(1, 0, 0, 0)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4), _mm_shuffle_epi32(p, _MM_SHUFFLE(2, 2, 1, 1)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8), _mm_shuffle_epi32(p, _MM_SHUFFLE(3, 3, 3, 2)));
+}
+
 // Four pixels of a blended between a and b by four 16-bit lanes of weight per pixel, two
 // pixels a half: every product stays under 65536 (255 x 256 + 128), so 16-bit lanes hold it.
 __m128i blendLanes(__m128i a, __m128i b, __m128i weightLow, __m128i weightHigh)
@@ -184,6 +193,12 @@
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * x), _mm_unpacklo_epi32(p, p));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * x + 4), _mm_unpackhi_epi32(p, p));
         }
+    } else if (factor == 3) {
+        // A block of three is narrower than a vector, so four blocks are written together.
+        for (; x + 4 <= count; x += 4) {
+            const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x));
+            storeTriples(p, out + 3 * x);
+        }
     } else if (factor >= 4) {
         // Each pixel's block in vectors of four; a block that is not a multiple of four ends
         // with one more vector that overlaps the block's own pixels already written.
